A few stray lit pixels count as a group of their own, so they raise the reported number of regions as much as a whole character does. Let users pass `-m MIN` before the file to leave out groups with fewer than MIN pixels. Output without `-m` must stay as it is.

The tool prints regions.size() in the summary and then one region line for every element of regions, whatever its pixels value is. A group of three leftover pixels therefore weighs as much as a full character. Anyone who wants to know how many things are on the screen has to filter the region lines by their last column and count again, because the K in the summary cannot be trusted for that purpose.

I want the threshold to be optional, because the sensible value depends on the screenshot and a single lit pixel may be exactly what someone is looking for. A default of 1 keeps every group, since a group consists of non-black pixels. The filter belongs in the final report: I count the regions that reach minPixels, print that count, and skip the others in the loop. Removing elements from regions earlier would be riskier, because the code that fills in the bounds probably refers to them by index. The nonblack and key totals should still describe the whole screen, so a difference between nonblack and the sum of the region lines shows that something was left out.

Take a screenshot with groups of 900, 850 and 3 pixels. Today the summary says nonblack=1753 and regions=3, and three region lines follow. With -m 20 it still says nonblack=1753, but regions=2, and only the two large groups are listed. With -m 3 all three remain, because only groups strictly below the minimum are dropped.

The option shifts the position of the file name, so the fopen call has to use argv[3] when -m is present and argv[1] otherwise; standard input must keep working in both forms. A missing, non-numeric or non-positive MIN should end with a message on stderr and status 2, like the existing input errors. A file literally called -m now has to be passed as ./-m. A test should pin down the boundary at exactly MIN pixels, the agreement between K and the number of region lines, and unchanged output without the option.

@@ -5,11 +5,15 @@
 // lit cells up to one cell apart join, so one character with a little black
 // between its parts stays one group.
 //
-//   screen_regions [FILE]     (standard input without FILE)
+//   screen_regions [-m MIN] [FILE]     (standard input without FILE)
 //   -> nonblack=N key=N regions=K
 //      region X0 Y0 X1 Y1 PIXELS      (X1, Y1 exclusive), K lines
+//
+// With -m, groups of fewer than MIN pixels are left out of K and of the region
+// lines; nonblack and key still count the whole screen.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,7 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* file = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
+  long minPixels = 1;
+  int fileArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+    char* end = nullptr;
+    if (argc > 2) minPixels = std::strtol(argv[2], &end, 10);
+    if (end == nullptr || *end != '\0' || minPixels < 1) {
+      std::fprintf(stderr, "screen_regions: -m needs a positive pixel count\n");
+      return 2;
+    }
+    fileArg = 3;
+  }
+  FILE* file = argc > fileArg ? std::fopen(argv[fileArg], "rb") : stdin;
   int width = 0, height = 0, maximum = 0;
   if (file == nullptr || std::fgetc(file) != 'P' || std::fgetc(file) != '6' ||
       !ReadNumber(file, &width) || !ReadNumber(file, &height) || !ReadNumber(file, &maximum) ||
@@ -106,8 +121,13 @@
       if (y + 1 > region.y1) region.y1 = y + 1;
     }
   }
-  std::printf("nonblack=%ld key=%ld regions=%zu\n", nonBlack, key, regions.size());
+  size_t shown = 0;
   for (const Region& region : regions) {
+    if (region.pixels >= minPixels) ++shown;
+  }
+  std::printf("nonblack=%ld key=%ld regions=%zu\n", nonBlack, key, shown);
+  for (const Region& region : regions) {
+    if (region.pixels < minPixels) continue;
     std::printf("region %d %d %d %d %ld\n", region.x0, region.y0, region.x1, region.y1,
                 region.pixels);
   }
